On Windows, `--help`, `--version` and `--bridge-forms` answer only in a message box. A script or shell completion that captures the program's output receives nothing and waits until someone dismisses the box. When standard output goes to a file or a pipe, these answers should be written there as UTF-8 text, with no box. Otherwise the box should appear as it does today. A refused command line or bridge should keep its error box and exit code 2, but its reason should also reach standard error when that goes to a file or a pipe.

Today `wWinMain` parses the arguments and, if `help`, `version` or `bridgeForms` is set, passes one of three texts to `tell` and returns 0. `tell` is a thin wrapper around `MessageBoxW`. The text therefore exists only inside a modal dialog, and the process does not end until somebody closes that dialog.

This suits a user who starts the program from the desktop, but it defeats the main use of `--bridge-forms`. The options header describes that switch as printing the bridge forms one a line for the shell completion. A completion script reads a pipe, and on this front end the pipe stays empty while a dialog waits on the screen. The same applies to a build script that asks for `--version`.

The cause is that the output code never considers where the caller wants the text. A program with a `wWinMain` entry point normally has no console of its own, but it still receives standard handles when its caller redirects them. `GetStdHandle` returns such a handle and `GetFileType` tells what it refers to. These two calls are enough to tell a capturing caller from a desktop start.

I treat a stream as redirected only when its type is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A desktop start gives a null or unusable handle, and a console or the `NUL` device is reported as `FILE_TYPE_CHAR`. In all of those cases the box remains the right place, because text written to the handle would be lost or would land in a terminal the shell has already taken back.

I considered `AttachConsole` on the parent process, so that a command typed at a prompt would print there. An interactive shell usually does not wait for a windowed program, so the answer would appear after the next prompt and look broken. The box is clearer for a person at a prompt, and a script does not need a console. I leave that case as it is.

Another option is to write to standard output and show the box as well. That would fill the pipe, but the process would still wait for a click, and a completion script would hang just as it does now. For the three answers, the stream has to replace the box.

Errors are different. If the program is started by a launcher that collects standard error in a log, a refused `--bridge` with no box would look like a program that silently fails to start. I therefore keep the box for every refusal and first write the reason to standard error if it is redirected. The log then has the reason even while the box is still open. An unattended run with a bad option still waits at the box, as it does today, and I accept that in exchange for never hiding a failed start from the user.

Take `--bridge-forms` with standard output connected to a pipe. Under the present lines, `tell(board::bridgeFormLines(), MB_ICONINFORMATION)` in effect runs, the reader gets zero bytes, and the exit code 0 comes only after the box is closed. Under the new lines, `answerTo` returns the same text, `answer` finds the pipe, the reader gets the lines, and the process returns 0 at once. From the desktop, the same option still shows the information box and returns 0.

For a refused option, say `--frobnicate`, `parseProgramOptions` gives no options and a one-line reason. The present code shows that reason in a box and returns 2. The new code does the same, and with standard error sent to a file it also leaves the reason there, followed by a newline. A bridge refused by `WDU_SelectBridge` takes the same route with the text of `WDU_BridgeError`.

The precedence of the switches must not move. The present conditional picks help first, then version, then the bridge forms, so `--help --version` prints the help. `answerTo` tests the fields in the same order and returns `std::nullopt` when none is set. This also separates choosing the text from delivering it, which reads better than a nested conditional inside a call.

I write with `WriteFile` rather than through the C runtime, because the handle I have just tested is the one I want to use, and no text-mode translation gets in the way. The texts are already UTF-8, so they go out unconverted. Line ends stay as `\n`, because a carriage return at the end of each form would be a nuisance for a POSIX-style completion script. The version text has no newline of its own, so `writeText` adds one when the text does not end in one. The box still gets the unmodified text.

A write to a pipe can move fewer bytes than requested, so `writeText` loops until everything is out, and it fails when `WriteFile` fails or moves nothing. If the reader has closed the pipe, falling back to a box would bring back the hang, so `answer` returns 1 instead. This code is new and can occur only with a redirected output, so it does not collide with the existing 0 and 2. I name both failure codes and describe the exit codes above `wWinMain`, since scripts will now rely on them. A failed write to standard error is ignored, because the box still carries the reason.

The opening comment says that the three switches answer in a message box, which is no longer the whole truth, so it has to describe both destinations and the copy of a refusal on standard error. The only new include is `<string_view>`, for the part of the text still to be written. It still has to be checked whether any existing script starts the program with a captured standard output and waits for the box, because it would now find the text in its pipe instead.

A test under Wine should run each of the three switches with standard output sent to a file, and check that the process ends by itself with code 0 and that the file holds the text ending in exactly one newline. It should compare the `--bridge-forms` output with `board::bridgeFormLines()`. A further case should send only standard error to a file, pass an unknown option, close the box, and expect code 2 with the reason in the file. A run without redirection should still show the box.

@@ -1,7 +1,10 @@
 // Velmorix_I2C_Comm.exe: the register console, the GPIO panel, the script windows, the Register
 // Map window, the About box and the start-up window on Win32. The bridge board is chosen by
 // --bridge, else VELMORIX_BRIDGE, else a real board through USB; --help, --version and
-// --bridge-forms answer in a message box before any window. VELMORIX_WIN32_STATE names a file that
+// --bridge-forms answer before any window: on standard output when it goes to a file or a pipe, so
+// that a script can read them, else in a message box. A command line or a bridge that is refused
+// shows its reason in a message box, and leaves it on standard error too when that goes to a file
+// or a pipe. VELMORIX_WIN32_STATE names a file that
 // receives the main window's controls (name, place on the screen) once it shows, and their texts
 // when the program ends: the tests under Wine read it.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,8 +30,61 @@
 
 namespace {
 
+// The exit codes of a run that opens no window and does not succeed.
+constexpr int kAnswerNotWritten = 1;
+constexpr int kRefused = 2;
+
 void tell(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, win32kit::wide(text).c_str(), L"Velmorix I2C Comm", MB_OK | icon);
+}
+
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when the caller sent it to
+// a file or a pipe; nullptr when there is none, as from the desktop, or when it is a console or
+// the NUL device, where nobody would read the text.
+HANDLE redirected(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD kind = GetFileType(stream);
+    return kind == FILE_TYPE_DISK || kind == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` as it is (UTF-8), ended by a newline when it has none; false when the stream
+// does not take all of it, as a pipe whose reader left.
+bool writeText(HANDLE stream, std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    std::string_view left = text;
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the user or the calling script the text it asked for; returns the exit code. A
+// redirected output gets no box, not even when the write fails: a script could not close it.
+int answer(const std::string& text) {
+    if (const HANDLE out = redirected(STD_OUTPUT_HANDLE)) {
+        return writeText(out, text) ? 0 : kAnswerNotWritten;
+    }
+    tell(text, MB_ICONINFORMATION);
+    return 0;
+}
+
+// Says why the program does not start. The box shows in any case, so that a start from a
+// launcher that keeps standard error in a log does not fail unseen.
+void refuse(const std::string& reason) {
+    if (const HANDLE err = redirected(STD_ERROR_HANDLE)) {
+        writeText(err, reason);
+    }
+    tell(reason, MB_ICONERROR);
 }
 
 // Names the bridge from --bridge, else VELMORIX_BRIDGE; a bridge that cannot be had stops the
@@ -37,7 +94,7 @@
     if (WDU_SelectBridge(bridge ? bridge->c_str() : nullptr) == WD_STATUS_SUCCESS) {
         return true;
     }
-    tell(WDU_BridgeError(), MB_ICONERROR);
+    refuse(WDU_BridgeError());
     return false;
 }
 
@@ -54,6 +111,21 @@
     return args;
 }
 
+// The text that --help, --version or --bridge-forms asks for, the first of them in this order
+// when several are given; nothing when none is.
+std::optional<std::string> answerTo(const app::ProgramOptions& options) {
+    if (options.help) {
+        return app::programUsage(WDU_BridgeForms());
+    }
+    if (options.version) {
+        return std::string("Velmorix_I2C_Comm ") + velmorix::kVersionText;
+    }
+    if (options.bridgeForms) {
+        return board::bridgeFormLines();
+    }
+    return std::nullopt;
+}
+
 std::wstring stateFile() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"VELMORIX_WIN32_STATE", path, MAX_PATH);
@@ -103,6 +175,8 @@
 
 }  // namespace
 
+// Exit codes: 0 after an answer, 1 when a redirected standard output did not take the answer, 2
+// when the command line or the bridge is refused; otherwise the message loop's quit code.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -110,18 +184,14 @@
     std::string error;
     const auto options = app::parseProgramOptions(arguments(), error);
     if (!options) {
-        tell(error, MB_ICONERROR);
-        return 2;
-    }
-    if (options->help || options->version || options->bridgeForms) {
-        tell(options->help      ? app::programUsage(WDU_BridgeForms())
-             : options->version ? std::string("Velmorix_I2C_Comm ") + velmorix::kVersionText
-                                : board::bridgeFormLines(),
-             MB_ICONINFORMATION);
-        return 0;
+        refuse(error);
+        return kRefused;
+    }
+    if (const auto text = answerTo(*options)) {
+        return answer(*text);
     }
     if (!bridgeChosen(options->bridge)) {
-        return 2;
+        return kRefused;
     }
     const std::wstring state = stateFile();
     win32kit::Win32Host host;
